A steadily emitting ParticleSystem puts every particle that falls due in a frame at the emitter with age 0. At low frame rates, or after a hitch, a smooth stream therefore turns into separate clumps. Particles should look as if they were born at their own moments within the frame, already aged and moved accordingly. This includes the last, partly emitting frame of a one-shot effect and the burst that opens a new loop cycle. The number of particles emitted must stay as it is, even when a lifetime is shorter than the frame, and the burst at Play must stay unchanged.

In Update, the steady stream accumulates `_rate * emitting` in `_emitCarry`, takes the whole part as `n` and calls `Emit(n)`. Emit gives each new particle the position `origin` and the age 0. The existing particles are moved earlier in Update, so the new ones stay at the emitter until the next frame. All the particles that fall due in one frame therefore share one starting point and one age, however long that frame was.

Take `_rate` 40, a frame of 0.125 s, `_speed` 2, no spread, no gravity and an empty carry. The carry becomes 5, and five particles appear at the emitter with age 0. With no spread they also share one velocity, so they coincide for their whole lives and look like a single particle. The next frame adds another such group 0.25 units behind the first. A stream that should have a particle every 0.05 units has a stack of five every 0.25 units instead.

The information needed to fix this is already in Update. After the whole part is removed, `_emitCarry` is the fraction of the next particle that is already due. The newest particle was therefore born `_emitCarry / _rate` seconds before emission ended, and each older one was born `1 / _rate` seconds before its successor. In the example the ages become 0.1, 0.075, 0.05, 0.025 and 0, and the distances from the emitter become 0.2, 0.15, 0.1, 0.05 and 0. The gap to the following frame's oldest particle is also 0.05 units, so the stream is even across frame boundaries.

Passing a birth time into Emit would be the obvious route, but Emit is a member declared in the header with a single `int` parameter, and this change should stay within the implementation file. Emit appends with `push_back`, so Update can remember the size of `_particles` before the call and treat everything from that index on as new. A free function, CatchUp, then ages and moves those particles. I document the append order at Emit, because Update now depends on it.

The catch-up must use the same motion as the normal step, otherwise gravity would act differently on the first fraction of a frame. I move the two statements that apply `pull` and then the velocity into a small helper, MoveParticle, and call it from both places. It computes the same downward vector from `_gravity * dt` and applies velocity before position, as today, so particles that are already alive keep their present motion. The vector is now computed per particle instead of once per frame, which is one multiplication and a vector scale, and I accept that cost.

A one-shot effect needs one more term. In its last frame `emitting` is shorter than `dt`, because emission ends at `_duration`, and the rest of the frame still passes for the newborn particles. With `_rate` 40, `_duration` 0.1875 and frames of 0.125 s, the second frame emits for 0.0625 s, so the carry is 2.5 and two particles appear. They are due at 0.15 s and 0.175 s, and the frame ends at 0.25 s, so their ages should be 0.1 and 0.075. Adding `dt - emitting` to the time since birth gives those values. I clamp that difference at zero, since the subtraction that produces `emitting` can round slightly above `dt`.

The burst that opens a new loop cycle has the same flaw. After the `fmod`, `_playTime` is the time since the new cycle began, yet the burst starts with age 0. With `_duration` 0.5 and frames of 0.2 s, the third frame reaches 0.6 s, so the burst is really about 0.1 s old. All its particles share that birth time, so CatchUp gets an interval of zero here. I limit the time to `dt`, because a `_duration` that is shortened during play can leave a remainder larger than the frame. The burst at Play needs nothing, because Play emits it at the start of its own cycle.

Lifetimes shorter than the frame need a decision. With `_rate` 10, a lifetime of 0.6 s and a single frame of 1 s, ten particles fall due, and the oldest would be 0.9 s old. Dropping the particles that are already past their lifetime would be more exact, but it would change how many particles an effect emits, and `AliveCount` and `IsAlive` expose that number. Leaving them in with an age beyond the lifetime would hand the renderer something it probably never receives today. I wrap the time with `fmod` instead, so the 0.9 s particle appears at about 0.3 s. It is seen once at a valid stage of life, and the count stays the same.

The branch for a carry that reaches `_capacity` resets the carry to 0 and asks for a full buffer. Since CatchUp counts back from the newest particle, the particles that fit are treated as the latest births, spaced by `1 / _rate`. The same rule applies when Emit reduces the count because there is little room. These are the particles with the most life left, so they are the sensible ones to keep. Counting from the oldest would give them the largest ages, and after a long hitch most of them would be close to dying.

Unusual values stay harmless. A lifetime of zero skips the catch-up, which also avoids an `fmod` by zero. The stream code runs only for `_rate > 0.0f`, so the divisions are safe. If the rate is infinite, the capacity branch resets the carry, and both quotients are then zero. The number and order of the random draws inside Emit do not change, so the directions in a given effect remain the same.

Callers can notice two things. `Particles()` returns new stream particles and loop bursts with a non-zero age and an advanced position, and such a particle can expire up to one frame sooner than now. The emission origin is still the transform's position at the time of Update, so a fast-moving emitter spreads its stream along the particles' own motion and not along its path. Covering that would need the previous position to be stored, which is a separate matter.

A test should pin down the ages and distances of the five-particle example within a small tolerance, and the ages 0.1 and 0.075 in the one-shot example. It should also check that a looping burst starts with the remainder of the cycle as its age, and that the burst at Play still has age 0 before the first Update. Finally, the 1 s frame with a 0.6 s lifetime should still yield ten particles, each with an age below its lifetime.

@@ -1,7 +1,10 @@
 // CPU simulation of the ParticleSystem component: world-space particles emitted in a cone
-// around the object's forward, pulled down by gravity, aged in scaled time.
+// around the object's forward, pulled down by gravity, aged in scaled time. Particles due
+// in the middle of a frame end it as old and as far along as their moment of birth asks,
+// so a steady stream stays even at any frame rate.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Rendering.h"
 #include "platform/Time.h"
@@ -14,6 +17,31 @@
     static uint32_t counter = 0x9E3779B9u;
     counter += 0x6D2B79F5u;
     return counter != 0 ? counter : 1u;
+}
+
+// One step of a particle's flight. gravity is a downward acceleration in world units per
+// second squared.
+void MoveParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.velocity += Vector3::Down() * (gravity * dt);
+    p.position += p.velocity * dt;
+}
+
+// Ages and moves the particles from index first on, all born during the current frame, to
+// where they are at its end. The last one was born sinceNewest seconds before the end, and
+// each one before it interval seconds earlier than its successor.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, size_t first, float sinceNewest,
+             float interval, float gravity) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float newer = static_cast<float>(particles.size() - 1 - i);
+        float since = sinceNewest + newer * interval;
+        if (!(since > 0.0f) || !(p.lifetime > 0.0f)) continue;
+        // A life shorter than the frame wraps round: the particle is still seen once, and
+        // the number emitted does not depend on the frame rate.
+        if (since >= p.lifetime) since = std::fmod(since, p.lifetime);
+        p.age = since;
+        MoveParticle(p, gravity, since);
+    }
 }
 }  // namespace
 
@@ -66,6 +94,8 @@
     return static_cast<float>(_rng >> 8) * (1.0f / 16777215.0f);
 }
 
+// Appends up to count newborn particles, as many as there is room for. They always go to
+// the end of the list, so the caller knows them by the size it had before.
 void ParticleSystem::Emit(int count) {
     int room = _capacity - static_cast<int>(_particles.size());
     count = std::min(count, room);
@@ -84,7 +114,7 @@
         Particle p;
         p.position = origin;
         p.velocity = (rotation * local) * _speed;
-        p.age = 0;
+        p.age = 0;  // Update catches up those born before the end of the frame
         p.lifetime = lifetime;
         _particles.push_back(p);
     }
@@ -95,8 +125,7 @@
     const float dt = Time::DeltaTime();
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
 
-    // _gravity is a downward acceleration in world units per second squared.
-    const Vector3 pull = Vector3::Down() * (_gravity * dt);
+    // The particles alive before this frame go through all of it.
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -105,8 +134,7 @@
             _particles.pop_back();
             continue;
         }
-        p.velocity += pull;
-        p.position += p.velocity * dt;
+        MoveParticle(p, _gravity, dt);
         ++i;
     }
     _aliveCount = static_cast<int>(_particles.size());
@@ -121,9 +149,14 @@
     } else if (_duration > 0.0f && _playTime >= _duration) {
         // A new cycle begins with its burst (one per frame even if the frame spans several).
         _playTime = std::fmod(_playTime, _duration);
+        const size_t first = _particles.size();
         Emit(_burst);
+        // The whole burst was born when the cycle began, _playTime ago. That can exceed the
+        // frame only if the duration was shortened during play.
+        CatchUp(_particles, first, std::min(_playTime, dt), 0.0f, _gravity);
     }
     if (_rate > 0.0f && emitting > 0.0f) {
+        const size_t first = _particles.size();
         _emitCarry += _rate * emitting;
         if (_emitCarry >= static_cast<float>(_capacity)) {
             _emitCarry = 0;
@@ -133,6 +166,11 @@
             _emitCarry -= static_cast<float>(n);
             Emit(n);
         }
+        // What is left in the carry has built up since the newest particle was born. When
+        // not all fit, those that do count as the latest births. A one-shot effect may
+        // stop emitting before its last frame ends; that rest of the frame counts too.
+        const float afterEmitting = std::max(0.0f, dt - emitting);
+        CatchUp(_particles, first, afterEmitting + _emitCarry / _rate, 1.0f / _rate, _gravity);
     }
 }
 
